A date and time field can bind to a datetime or smalldatetime column, but not to a date column, whether the column is declared in the embedded database or reported through ODBC. An embedded column declared as datetime2 is refused too, with or without a precision, although it holds the same kind of value as datetime. Please let date and time fields accept these columns. A date without a time should be read as the start of that day. If such a column meets a field of another kind, the message should call it "date" or "datetime".

The field check depends on the kind that a column is mapped to. For the embedded database, sqliteColumnKind compares the base type with DATETIME and SMALLDATETIME and returns a bindable DateTime kind for those two. For ODBC, codes 93 and 11 give the same kind. A plain date has no branch beside them on either path. A type of no known kind fits no field: REAL is reported as "real" and code -150 as "type -150". A date column therefore probably ends up the same way, as "date" on one path and "type 91" on the other.

The conversion side is already more generous than the check. The format list in toDateTime ends with "yyyy-MM-dd", so text that holds only a date is turned into a QDateTime at midnight. The program can read the values of a date column, but the mapping stops the column before any value is fetched. What is missing is recognition of the types, so most of the work belongs in the two mapping functions.

The datetime2 case has a second cause, which is the pattern called sized. Its base type group is [A-Z ]+?, which allows letters and spaces but no digits. For "DATETIME2(7)" the group cannot get past the 2, so the match fails and base becomes the entire declared text, "DATETIME2(7)". Comparing base with "DATETIME2" alone would accept the unsized spelling and still refuse every column with a precision. The pattern has to accept digits as well.

I let the group start with a letter and continue with letters, digits or spaces. "DATETIME2(7)" then gives the base "DATETIME2", and "NVARCHAR(50)" still gives "NVARCHAR". The declared text is trimmed and upper-cased before it is matched, so requiring a letter at the start loses nothing that matched before. "DOUBLE PRECISION" stays whole, because the space is still allowed. A type such as "INT8" becomes a match, but its base is the same text that the fallback already used, so its comparisons come out as they do today.

I considered adding a separate FieldKind for dates and rejected it. The enum belongs to the statement contract in another header, and every switch over it would need a new case. No field is declared as a pure date today. Mapping a date column to FieldKind::DateTime keeps the comparison in fits as it is, because the column's kind then equals the declared kind. The name can still be "date", so a text field that meets such a column gets a message about the actual column type.

For datetime2 I use the name "datetime", the same as for the other two types in that branch. The server's own datetime2 columns probably arrive under code 93 and are already called "datetime", so both paths then agree. This does alter one message: a declared "DATETIME2(7)" column that meets a text field is probably reported with its precision today, and it will be reported as "datetime". It is still refused for that field, which is what matters to the check.

On the ODBC side there are two codes for a date, 91 and the older 9, just as 93 and 11 both stand for a timestamp. I accept both codes, since which one arrives depends on the driver. They belong in the server mapping only. For SQLite reached through ODBC, only text and integer codes are treated as computed values, so a date code falls through to the same cases and gets the same result. The parameter sqlite needs no special handling here.

A date column read through ODBC probably delivers a QDate instead of text. Today toDateTime would turn that into a string and parse it again. I would rather convert it directly with startOfDay, which also picks the first existing moment in a time zone where the clock skips midnight. If the QDate is invalid, the result is invalid too, so I let it continue to the text path, where the existing handling of unreadable text applies. A QDateTime value still returns first, as before.

Two values show the difference. With the present lines, "DATE" matches none of the date and time comparisons, so a DateTime field cannot bind to it; with the new ones it yields FieldKind::DateTime under the name "date". A QDate of 2024-05-01 is read today by way of the text "2024-05-01", and it will become 2024-05-01 00:00 without parsing, or the first valid moment of that day. A text value "2024-05-01" from an embedded column keeps using the last entry in the format list.

Tests should pin "DATE", "DATETIME2" and "DATETIME2(7)" as fitting only a DateTime field, with the names "date", "datetime" and "datetime". Codes 91 and 9 need the same check, and code 91 should also be tried with the sqlite argument set. For toFieldValue, a QDate and the equivalent text should both give the start of the day. I would also test a datetime2 text with seven fractional digits: it fails the listed formats and relies on the ISO parse, which probably accepts it, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Maps column type information to a ColumnKind, checks a field's declared kind against it, and
  * converts fetched values into that field's kind. Column type information can come from an
  * embedded database's declared type, an ODBC type code or a computed value. A declared column must
- * match the field kind exactly, except that the two text sizes accept each other. A computed
+ * match the field kind exactly, except that the two text sizes accept each other. A date column
+ * also counts as date and time; a value without a time is the start of its day. A computed
  * (expression) column is judged more loosely: a column with only nulls so far fits any field,
  * integers fit every integer kind, and text also fits a date and time field. For SQLite reached
  * through ODBC, text and integer codes are marked as expressions so this looser rule applies to
@@ -74,8 +75,10 @@
         return k;
     }
     // Splits a size or precision off the base type: "NVARCHAR(50)" gives "NVARCHAR", while "DOUBLE
-    // PRECISION" stays whole. Text that does not match the pattern is used entire.
-    static const QRegularExpression sized(QStringLiteral("^([A-Z ]+?)\\s*(\\(.*\\))?$"));
+    // PRECISION" stays whole. Digits belong to the base type once a letter has started it, so
+    // "DATETIME2(7)" gives "DATETIME2". Text that does not match the pattern is used entire.
+    static const QRegularExpression sized(
+        QStringLiteral("^([A-Z][A-Z0-9 ]*?)\\s*(\\(.*\\))?$"));
     const QString declared = QString::fromUtf8(declaredType).trimmed().toUpper();
     const QRegularExpressionMatch m = sized.match(declared);
     const QString base = m.hasMatch() ? m.captured(1).trimmed() : declared;
@@ -91,7 +94,14 @@
     if (base == QLatin1String("BIT")) {
         return bindable(FieldKind::Bit, QStringLiteral("bit"));
     }
-    if (base == QLatin1String("DATETIME") || base == QLatin1String("SMALLDATETIME")) {
+    // A date column binds to a date and time field: toFieldValue reads a date alone as the start of
+    // that day. It keeps its own name, so that the message for any other field says what it is.
+    if (base == QLatin1String("DATE")) {
+        return bindable(FieldKind::DateTime, QStringLiteral("date"));
+    }
+    // "DATETIME2" differs from "DATETIME" only in range and precision, so both go by one name.
+    if (base == QLatin1String("DATETIME") || base == QLatin1String("DATETIME2") ||
+        base == QLatin1String("SMALLDATETIME")) {
         return bindable(FieldKind::DateTime, QStringLiteral("datetime"));
     }
     if (base == QLatin1String("NVARCHAR") || base == QLatin1String("NCHAR")) {
@@ -176,6 +186,11 @@
         return bindable(FieldKind::Int, QStringLiteral("int"));
     case -7:
         return bindable(FieldKind::Bit, QStringLiteral("bit"));
+    case 91:
+    case 9:
+        // A date without a time, under its current and its older code. It binds to a date and time
+        // field, as a date column of the embedded database does.
+        return bindable(FieldKind::DateTime, QStringLiteral("date"));
     case 93:
     case 11:
         return bindable(FieldKind::DateTime, QStringLiteral("datetime"));
@@ -211,10 +226,20 @@
     if (raw.typeId() == QMetaType::QDateTime) {
         return raw.toDateTime();
     }
+    // A driver may deliver a date column as a plain date. Its start of day is midnight, or the first
+    // moment that exists where the clock skips midnight. An invalid date goes on to the text path,
+    // which reports it.
+    if (raw.typeId() == QMetaType::QDate) {
+        const QDateTime start = raw.toDate().startOfDay();
+        if (start.isValid()) {
+            return start;
+        }
+    }
     const QString text = raw.toString().trimmed();
     // Formats are tried from most to least precise, and the first valid parse wins. Text with
-    // seconds but no milliseconds fails the first format and matches the second; ISO text is the
-    // last resort.
+    // seconds but no milliseconds fails the first format and matches the second. Text with a date
+    // alone, as an embedded date column holds it, matches the last format. ISO text is the last
+    // resort.
     for (const QString& format :
          {QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"), QStringLiteral("yyyy-MM-dd HH:mm:ss"),
           QStringLiteral("yyyy-MM-dd HH:mm"), QStringLiteral("yyyy-MM-dd")}) {
